The helper that most ZIP tests use to read an entry back always uses a buffer of the same size, and when a read fails it throws away whatever came out before the error. So a reader that loses bytes with very small or very large buffers, or that hands out data of a small entry before reporting its bad CRC, could pass. Please cover entries read with buffers from one byte to more than the whole entry, including sizes around 1 MiB, and check what comes out ahead of a fault. Stored entries with a wrong CRC belong in there too.

The tests read entries back through readEntry, and readEntry has one fixed idea of how a caller behaves: it declares char buf[7000] and calls Read until it gets 0. Nothing a test passes in can change that size. The interface promises that Read returns up to buf.size() bytes and 0 at the end, for any buffer, but these tests exercise that promise at a single point only.

The second weakness is in the error branch. When Read fails, readEntry returns the text "<read: ...>" and out goes away with the function. The documentation of Read says that a CRC mismatch in an entry of up to 1 MiB is reported before any data is handed out, and in a larger one at the end. A caller may well rely on the first half of that, and the present helper cannot tell whether it holds.

An example makes this concrete. Take an entry of 12500 bytes with a wrong CRC, and a reader that wrongly hands out 7000 bytes, then 5500, and only then fails. Under the present lines readEntry returns "<read: badcrc: CRC error>", exactly the text it returns for a correct reader. The 12500 bytes that should never have appeared are in out and are lost, so the comparison passes.

I therefore give readEntry two optional parameters: chunk, the size of the buffer, with 7000 as its default, and before, a pointer to a string that receives what had been read when Read failed. Existing calls with two arguments keep their buffer size and their results. The buffer becomes a std::vector<char> of chunk bytes, because its size is now known only at run time.

I considered a separate helper for the new checks, but it would repeat the same loop with small differences, and the two could drift apart. I also considered putting the partial content into the returned text. That would change every expected error string, and it would make the messages for a large entry unreadable. An optional out parameter leaves the one-string comparison as it is and costs nothing where it is not used.

With a chosen buffer size, a count larger than the buffer becomes worth catching, since appending that many bytes would read past the vector. readEntry returns "<read: more bytes than asked for>" in that case. This matches the way the helper already reports trouble, and it needs no assertion inside a function that several threads call. That text equals no content or error that a test expects, so the comparison fails with a clear reason.

The smallest useful buffer is one byte, because an empty buffer could not distinguish the end from a lack of room. I put that case at the end of the format test, right after the existing read of the same entries with the default size. There it runs over entries of quite different kinds, and an entry with no data has to give 0 on its first read. A reader that drops the rest of an internal piece after each call would fail here on the first entry longer than a byte.

In the test that joins blocks, the archive is so far taken apart only by the independent inflater, not by our own reader. I add a pass through ZipReader with a buffer of kBlock - 1 bytes, so the pieces that are read end at other places than the blocks that were written. I compare with EXPECT_TRUE, as the neighbouring check of the two archives does, because EXPECT_EQ would print the binary content on a mismatch.

The size of an entry matters as much as the size of the buffer, since the reader treats entries up to 1 MiB differently from larger ones. The new test ReadsInPiecesOfAnySize therefore uses entries of 0 bytes, 1 byte, and 1 MiB less one, exactly, and plus one. Each exists as a stored and as a deflated entry, and half of the content is text and half is random. I build them with ziptest::Build rather than with the writer, because the writer only produces Deflate entries.

That test reads with buffers of 13 bytes, 64 KiB and 2 MiB. For the deflated entry of 1048577 bytes, a buffer of 13 bytes needs at least 80660 reads that return data, and one more that returns 0; the last of the 80660 holds 10 bytes if the earlier ones are full. With 2 MiB the whole entry fits into one buffer. Both must give the same 1048577 bytes. I keep single-byte reads out of this test, because the format test has them already and millions of calls would add little here.

For faults I extend the existing list of bad entries. It has a wrong CRC only for a deflated entry, and a stored one probably takes a different route through the reader, so I append storedcrc with method 0. Appending it gives it index 11 and leaves the indices of the entries before it unchanged, which matters because the expectations refer to entries by number.

After the existing comparisons, a loop goes over the entries that fail while they are read. It reads each with 1000 bytes as well as with the default and expects the same error text, so the diagnosis must not depend on the buffer. It also expects the bytes in before to be a true beginning of good. That holds for the mismatched entries too, since their payloads hold either the full content, its first half or a cut stream of it. For garbage, an empty string satisfies it.

For the two CRC cases the loop is stricter: before must be empty exactly when whole is true. In my example the faulty reader now leaves 12500 bytes in before, so before.empty() is false while whole is true, and the check fails as it should. For the streamed size I require only that some data came out, not all of it. The documentation says that the error comes at the end, but it does not say whether the last piece is still delivered first.

Finally, the test with four threads gets a different buffer size for each thread: 1000, 4000, 16000 and 64000 bytes. The threads then move through their entries in unequal steps, which gives shared state inside the reader more opportunity to show itself than four identical loops do. The content check after the join stays as strict as before. All of this rests on behaviour that the reader already documents, so nothing outside the tests has to change.

@@ -121,19 +121,26 @@
 };
 
 // Gives the content, or the error as text in angle brackets that also tells whether opening or
-// reading failed. One string comparison thus covers both outcomes.
-std::string readEntry(ZipReader& r, size_t i) {
+// reading failed. One string comparison thus covers both outcomes. Each read offers a buffer of
+// `chunk` bytes, at least 1. When reading fails, `before` receives the data that came out ahead of
+// the error; otherwise it is left alone.
+std::string readEntry(ZipReader& r, size_t i, size_t chunk = 7000, std::string* before = nullptr) {
   auto er = r.OpenEntry(i);
   if (!er) return "<open: " + er.error().Text() + ">";
   std::string out;
-  char buf[7000];
+  std::vector<char> buf(chunk);
   for (;;) {
     auto n = er->Read(buf);
-    if (!n) return "<read: " + n.error().Text() + ">";
+    if (!n) {
+      if (before) *before = out;
+      return "<read: " + n.error().Text() + ">";
+    }
     // Only a read of 0 ends the loop. Stopping once the expected size has arrived could miss a CRC
     // or size error that is reported at the end.
     if (*n == 0) return out;
-    out.append(buf, *n);
+    // Appending such a count would run past the buffer.
+    if (*n > chunk) return "<read: more bytes than asked for>";
+    out.append(buf.data(), *n);
   }
 }
 
@@ -248,6 +255,8 @@
     EXPECT_FALSE(e.IsDir());
     EXPECT_FALSE(e.IsSymlink());
     EXPECT_EQ(readEntry(*r, i), in[i].data);
+    // Byte by byte, the smallest buffer there is: nothing may get lost between two reads.
+    EXPECT_EQ(readEntry(*r, i, 1), in[i].data);
   }
 }
 
@@ -286,6 +295,15 @@
       EXPECT_EQ(a.entries[i].crc, Crc(in[i].data));
       EXPECT_EQ(a.entries[i].usize, in[i].data.size());
       EXPECT_EQ(ziptest::Inflate(a.entries[i].data), in[i].data);
+    }
+    // Our own reader has to follow the joined stream as well. With a buffer one byte short of a
+    // block, the pieces read end at other places than the blocks written.
+    TempFolder dir;
+    auto r = ZipReader::Open(dir.Put("a.zip", many));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->Entries().size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_TRUE(readEntry(*r, i, kBlock - 1) == in[i].data) << in[i].header.name;
     }
   }
 }
@@ -596,6 +614,33 @@
   }
 }
 
+// The size of the buffer decides how many reads an entry takes, but not what they add up to.
+TEST(ZipReader, ReadsInPiecesOfAnySize) {
+  // Sizes on both sides of the 1 MiB up to which an entry is read whole, and the two smallest ones.
+  // Build makes the archive, as the writer has no stored entries.
+  constexpr size_t kMiB = 1 << 20;
+  std::vector<ziptest::RawEntry> raw;
+  for (size_t n : {size_t{0}, size_t{1}, kMiB - 1, kMiB, kMiB + 1}) {
+    const std::string data = textLike(n / 2) + randomBytes(n - n / 2, n);
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+      raw.push_back({.name = "m" + std::to_string(method) + "-" + std::to_string(n), .data = data, .method = method});
+    }
+  }
+  TempFolder dir;
+  auto r = ZipReader::Open(dir.Put("a.zip", ziptest::Build(raw)));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Entries().size(), raw.size());
+  // A small odd size that divides none of the large entries evenly into internal buffers, a power
+  // of two, and more than any entry holds.
+  for (size_t chunk : {size_t{13}, size_t{1} << 16, 2 * kMiB}) {
+    SCOPED_TRACE(chunk);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      // EXPECT_TRUE, so that a mismatch does not print a megabyte.
+      EXPECT_TRUE(readEntry(*r, i, chunk) == raw[i].data) << raw[i].name;
+    }
+  }
+}
+
 // One archive holds an entry for each kind of fault, with intact ones in between, so a failed
 // entry must not spoil those after it. readEntry's index is the position in the Build list.
 TEST(ZipReader, EntryErrors) {
@@ -629,6 +674,7 @@
         {.name = "encrypted", .data = good, .flags = 1},
         {.name = "storedlonger", .data = less, .method = 0, .crc = Crc(good), .payload = good},
         {.name = "cut", .data = good, .payload = deflated.substr(0, deflated.size() / 2)},
+        {.name = "storedcrc", .data = good, .method = 0, .crc = Crc(good) ^ 1},
     });
     auto r = ZipReader::Open(dir.Put("a.zip", z));
     ASSERT_TRUE(r) << r.error().Text();
@@ -647,6 +693,21 @@
     // The one fault whose text depends on the path: inflating in one go reports a stream that does
     // not end as a data error, while the streaming way notices that its input ran out.
     EXPECT_EQ(readEntry(*r, 10), whole ? "<read: cut: Zlib error: data error>" : "<read: cut: Premature end of file>");
+    EXPECT_EQ(readEntry(*r, 11), "<read: storedcrc: CRC error>");
+    // The entries that open but fail while they are read.
+    for (size_t i : {2, 3, 5, 6, 9, 10, 11}) {
+      SCOPED_TRACE(r->Entries()[i].name);
+      std::string before;
+      // A buffer of another size meets the same fault, and what came out ahead of it is a true
+      // beginning of the content.
+      EXPECT_EQ(readEntry(*r, i, 1000, &before), readEntry(*r, i));
+      EXPECT_TRUE(good.starts_with(before));
+      // A wrong CRC is reported before any data of a small entry is handed out. A streamed entry
+      // has given data by then, as its CRC is known only at the end.
+      if (i == 2 || i == 11) {
+        EXPECT_EQ(before.empty(), whole);
+      }
+    }
   }
   // Data that would lie beyond the end of the file.
   std::string z = ziptest::Build({{.name = "a", .data = "abc", .method = 0}});
@@ -680,7 +741,10 @@
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Thread 1 takes entries 1, 5, 9 and 13, so no two threads touch the same index.
-      for (size_t i = t; i < in.size(); i += 4) got[i] = readEntry(*r, i);
+      // Each thread has its own buffer size, 1000, 4000, 16000 or 64000 bytes, so they move through
+      // the file in unequal steps.
+      const size_t chunk = size_t{1000} << (2 * t);
+      for (size_t i = t; i < in.size(); i += 4) got[i] = readEntry(*r, i, chunk);
     });
   }
   // The results may be read only after all threads have been joined.
